When a save file's length prefix cannot be used, `decodeFile()` reports the same sentence whatever the cause: an empty file, a file that ends inside the prefix, an overlong prefix, or content cut short. Someone examining a damaged save cannot tell these apart. The error should say which one happened, with the expected and actual sizes for cut-off content. The same files must still be accepted and refused.

`decodeLengthPrefix()` refuses its input in three places: when the bytes run out before the prefix ends, when the announced length is larger than what follows the prefix, and when a fifth byte still has its high bit set. Each refusal returns `std::nullopt`, so the cause is lost at that point. `decodeFile()` can then only set the fixed text "长度前缀损坏或超出文件末尾", which itself says "damaged or past the end" without deciding between them. The cause matters to whoever looks at the file: an empty file or one that is 200 bytes short suggests an incomplete copy, while an overlong prefix suggests that the file is not a save at all.

The function that reads the prefix already has every number a useful message needs, so the reason should come from there. I move its loop into a file-local `readLengthPrefix()`, which returns the reason as text, or an empty string on success, and gives the length through a reference. `decodeLengthPrefix()` becomes a thin wrapper with the same signature. The alternative is to leave that function alone and have `decodeFile()` work out the cause after a refusal, but that needs a second copy of the 7-bit decoding, and the two copies could drift apart. Adding an error parameter to `decodeLengthPrefix()` would change a public function that tests call directly.

Take the prefix bytes AC 02, which announce 300, followed by only 100 bytes. Today the error is the fixed sentence and neither number appears. With the new code the sentence is followed by "：应有 300 字节，实际只有 100 字节". A file holding the single byte AC gets the same sentence today, and will end with "文件在前缀中途结束，共 1 字节" instead. Plain JSON placed where a save belongs is also easier to recognise: `{` is 0x7B, so it reads as an announced length of 123, and a short text is reported with 123 against the few bytes it really has.

I keep the existing sentence as the start of the message, so anything that looks for it in the error still finds it. An empty input needs its own check before the loop, because otherwise it would be reported as ending inside a prefix with 0 bytes. The subtraction that gives the remaining size still comes after `consumed` is set, so it cannot wrap. `consumed` is also still set when the length runs past the end, exactly as now. Bytes after the announced length remain accepted, and the conditions for refusal do not move.

Tests should pin down four inputs to `decodeFile()`: empty content, a lone AC, five FF bytes, and a valid prefix with too little behind it. Each should return nothing with its own reason, and the last should contain both sizes. For `decodeLengthPrefix()`, AC 02 followed by 300 bytes should still give 300 with `consumed` equal to 2, and one byte fewer should still give nothing.

@@ -94,23 +94,38 @@
     return out;
 }
 
-std::optional<std::size_t> SaveSystem::decodeLengthPrefix(std::string_view bytes, std::size_t& consumed) {
-    std::size_t value = 0;
+namespace {
+
+/// Reads the length prefix at the start of `bytes`: the reason it cannot be used, or empty.
+std::string readLengthPrefix(std::string_view bytes, std::size_t& value, std::size_t& consumed) {
+    if (bytes.empty()) return "文件为空";
+    value = 0;
     // Bytes AC 02 give 44 + (2 << 7) = 300 with consumed = 2. A fifth byte whose high bit is still
     // set ends the loop and is refused.
     for (std::size_t i = 0; i < 5; ++i) {
-        if (i >= bytes.size()) return std::nullopt;
+        if (i >= bytes.size())
+            return "文件在前缀中途结束，共 " + std::to_string(bytes.size()) + " 字节";
         const auto b = static_cast<unsigned char>(bytes[i]);
         value |= static_cast<std::size_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) {
             consumed = i + 1;
             // consumed is at most bytes.size() here, so the subtraction cannot wrap. Bytes after
             // the announced length are accepted, and decodeFile() ignores them.
-            if (value > bytes.size() - consumed) return std::nullopt;  // runs past the end
-            return value;
+            const std::size_t left = bytes.size() - consumed;
+            if (value > left)
+                return "应有 " + std::to_string(value) + " 字节，实际只有 " + std::to_string(left) + " 字节";
+            return {};
         }
     }
-    return std::nullopt;  // more than five bytes
+    return "前缀超过 5 字节";
+}
+
+}  // namespace
+
+std::optional<std::size_t> SaveSystem::decodeLengthPrefix(std::string_view bytes, std::size_t& consumed) {
+    std::size_t value = 0;
+    if (!readLengthPrefix(bytes, value, consumed).empty()) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> SaveSystem::RijndaelEncrypt(std::string_view text, std::string_view key) {
@@ -159,15 +174,15 @@
 
 std::optional<std::string> SaveSystem::decodeFile(std::string_view content, bool listFile,
                                                   std::string& error) const {
-    std::size_t consumed = 0;
-    auto length = decodeLengthPrefix(content, consumed);
-    if (!length) {
-        error = "长度前缀损坏或超出文件末尾";
+    std::size_t length = 0, consumed = 0;
+    const std::string why = readLengthPrefix(content, length, consumed);
+    if (!why.empty()) {
+        error = "长度前缀损坏或超出文件末尾：" + why;
         return std::nullopt;
     }
     // The prefix is cut off before the list mapping, because its own bytes can equal '-' or '_'. A
     // length of 5760 is stored as 80 2D, and 2D is '-'; mapped to '+' it would read as 5504.
-    std::string text(content.substr(consumed, *length));
+    std::string text(content.substr(consumed, length));
     if (listFile) text = listText(text);
     // Calls the cipher directly, since RijndaelDecrypt() drops the error text that is reported
     // below.
